The rules for ID3v2 genre references are spelled out several times. One parser finds where the references end, but reports only a count, a position and the last number. Splitting and display therefore scan the same text again for closing parentheses. Display also interprets numbers, RX and CR a second time, and the check for bare 2.4 values repeats the digit test. A change to the syntax would have to be made in each of these places. The syntax should be interpreted in one place that splitting, joining, 2.3 packing and display all build on, with identical results for every genre text.

GenreVerweiseLesen walks the references at the start of a genre value and returns three facts: how many there are, where the last one ends, and the number of the last one. It looks at every reference on the way, but it throws away what it learned about all but the last. Any caller that needs the individual references has to find them again.

Two callers do so. GenreWerteTrennen loops over positions up to ende, searches for each closing parenthesis and cuts the pieces out. GenreAnzeige runs the same loop, strips the parentheses itself and then decides once more whether the inside is RX, CR or a number. Both loops carry a comment explaining why the search for the closing parenthesis cannot fail. That argument holds only as long as the loops and the parser agree, and nothing in the code enforces the agreement.

There is a third copy of part of the rule. GenreNummer decides whether a bare 2.4 value is a reference by itself, using its own digit loop, its own three-character limit and its own comparison with RX and CR. Only the upper limit of 255 really belongs to it. The rest repeats what the parser already tests between parentheses.

None of this gives a wrong result today, so I treat this as a restructuring and keep every result as it is. That matters because the functions have callers on both sides of the tag code: the ID3v2 reader joins values with GenreWerteVerbinden, the tag writer builds the TCON frame with GenreForm23, and the tag editor uses both GenreWerteTrennen and GenreAnzeige. A small difference in any of them would show up in the editor or in a written file.

The core of the solution is that reading a value returns the value taken apart. GenreWertLesen gives a GenreWert with the references in order and the text behind them. Each GenreVerweis holds its text as read, parentheses included, and its number, which is -1 for the two words. Splitting, packing and display then iterate over verweise and look at rest, and none of them has to search for a parenthesis.

The question of what may stand between the parentheses moves into VerweisNummer. It returns the value of one to three digits, -1 for RX or CR, and nullopt for anything else. GenreNummer then only adds its limit of 255, and the -1 of the words passes that comparison. I deliberately keep the two limits different: "(999)" is still a reference in parentheses, while a bare "999" is still ordinary text. Merging them would change results.

A smaller alternative would be to leave the parser alone and give the two loops a common helper that returns the next reference from a position. That would remove one duplicated search, but callers would still handle positions, and display would still have to interpret the inside again. Returning the parts costs little more and removes both problems.

The cost of that list needs a thought, because the comment in GenreWerteTrennen says the list asks for the usual genre row by row. I therefore hold the references as QStringView in a QVarLengthArray with room for four, so up to four references are read without a heap allocation. The short path for a single reference, with or without its name, still returns text itself. In GenreAnzeige, a value that does not begin with "(" is left untouched. Such a value has no references and no doubled parenthesis, so the present code also gives it back unchanged.

Views bring a lifetime rule: a GenreWert must not outlive the string it was read from. GenreWerteVerbinden is the one place where this matters, because it carries information from one value to the next while the local wert is destroyed at the end of each pass. It only needs the number of the last reference when the previous value was references alone, so I carry a plain int called davor, with -1 for every other case. In GenreAnzeige the new string is complete before it is assigned to w, so the views are no longer in use at that point.

The name test becomes simpler for the same reason. GenreNameDahinter takes the whole parser result and checks separately that there was a reference and that the rest is not empty. With a number of -1 there is no genre name, and an empty text cannot equal a non-empty name, so IstGenreName needs only the text and the number. The comparison stays case-insensitive.

Take "(17)(RX)Rock" as an example. The present parser ends with anzahl 2, ende 8 and nummer -1, and GenreWerteTrennen then searches twice to cut out "(17)" and "(RX)". Since the last reference is a word, "Rock" is not its name, and the result is "(17) / (RX) / Rock". With the new lines the value is read as the references "(17)" with number 17 and "(RX)" with number -1, and rest is "Rock". The pieces are appended directly, and the result is the same text. GenreForm23 puts both references in front and gives "(17)(RX)Rock" before and after.

For display, "(RX)(RX)" has two references and an empty rest. Today the loop cuts out "RX" twice, translates it to "Remix" and keeps it once; afterwards VerweisName returns "Remix" for both references and the list still keeps one. The value "((Live)" has no references because the second character is another parenthesis, so rest is the whole value and display drops one parenthesis, giving "(Live)" as now. A number without a genre name still falls back to the reference as read, which is now simply its text.

The malformed cases decide whether the parser is really equivalent. A missing closing parenthesis, empty parentheses, four digits or an unknown word must all end the references and leave the remainder in rest. The missing parenthesis now has its own break, and the other three give nullopt. A single "(" at the end of a value never enters the loop, because at least two characters must remain. The comment at the top of the source also names the old parser, so it has to describe the new one.

A test should pin down the results of the public functions rather than the helper types. I would run "(17)Rock", "(17)(RX)", "(17)(RX)Rock", "((Live)", "()", "(1234)" and "(17" through splitting, packing and display. For joining I would use "17" followed by "rock", which must give "(17)rock", and "RX" followed by "Rock", which must keep the separator. The bare values "255" and "256" belong there too, because only the first becomes a reference. The same expectations should hold against the present lines, which makes them a direct check that the restructuring changes nothing.

@@ -4,10 +4,14 @@
  * StandardwerteSetzen once, on its first call, before returning the tables, and the genre helpers
  * read genre names through it. Genre text is values joined by Id3v2WerteFuge; each value may open
  * with references "(n)", "(RX)" or "(CR)", then a name, and "((" starts a name with a literal
- * parenthesis. GenreVerweiseLesen parses those references, and the public functions split, join,
- * pack for version 2.3 or render them on top of it.
+ * parenthesis. GenreWertLesen takes one value apart into its references and the text behind them,
+ * and the public functions split, join, pack for version 2.3 or render values on top of it.
  */
 #include "core/Standardwerte.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
+#include <optional>
 
 namespace {
 
@@ -180,46 +184,68 @@
 
 namespace {
 
-// The references at the start of one genre value: "(n)" (up to three
-// digits), "(RX)" or "(CR)", up to "((" or anything else. `ende`: behind
-// the last; `nummer`: the last one's number, -1 for none or a word.
-struct GenreVerweise {
-    int anzahl = 0;
-    qsizetype ende = 0;
+// The number of a reference, read from what stands between its parentheses: one to three digits
+// give their value, the words RX and CR give -1. Anything else is no reference and gives nullopt.
+std::optional<int> VerweisNummer(QStringView innen)
+{
+    bool zahl = !innen.isEmpty() && innen.size() <= 3;
+    for (QChar c : innen)
+        zahl = zahl && c >= u'0' && c <= u'9';
+    if (zahl)
+        return innen.toInt();
+    if (innen == u"RX" || innen == u"CR")
+        return -1;
+    return std::nullopt;
+}
+
+// Whether `text` is the name of genre `nummer`, without regard to case. A number that has no
+// name, such as the -1 of a word, never matches, and neither does an empty text.
+bool IstGenreName(QStringView text, int nummer)
+{
+    const QString name = standardwerte().GenreName(nummer);
+    return !name.isEmpty() && text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One reference of a genre value: `text` as read, parentheses included, and its number, -1 for a
+// word.
+struct GenreVerweis {
+    QStringView text;
     int nummer = -1;
 };
-GenreVerweise GenreVerweiseLesen(QStringView wert)
-{
-    GenreVerweise v;
+
+// One genre value taken apart: the references at its start, in order, and the text behind them,
+// which is the whole value when there are none. The views point into the string that was read, so
+// a GenreWert must not outlive it.
+struct GenreWert {
+    QVarLengthArray<GenreVerweis, 4> verweise; // up to four need no allocation
+    QStringView rest;
+
+    // The last reference's number, -1 for none or a word.
+    int LetzteNummer() const { return verweise.isEmpty() ? -1 : verweise.last().nummer; }
+    // Whether the text behind the references is the last one's name: it then belongs to that
+    // reference ("(17)Rock").
+    bool NameDahinter() const { return IstGenreName(rest, LetzteNummer()); }
+};
+
+GenreWert GenreWertLesen(QStringView wert)
+{
+    GenreWert g;
+    g.rest = wert;
     // The loop stops at anything but "(", at "((" (a literal parenthesis) and at a "(" that is the
-    // last character. For "(17)(RX)Rock", "(17)" gives nummer 17 and ende 4, "(RX)" gives nummer
-    // -1, anzahl 2 and ende 8, and "R" ends it.
-    while (v.ende + 1 < wert.size() && wert[v.ende] == u'(' && wert[v.ende + 1] != u'(') {
-        const qsizetype zu = wert.indexOf(u')', v.ende + 1);
-        // A missing ")" leaves innen empty, which ends the loop just as "()" does.
-        const QStringView innen = zu < 0 ? QStringView() : wert.sliced(v.ende + 1, zu - v.ende - 1);
-        // More than three digits, as in "(1234)", is no number and, not being RX or CR, ends the
-        // references there.
-        bool zahl = innen.size() <= 3;
-        for (QChar c : innen)
-            zahl = zahl && c >= u'0' && c <= u'9';
-        if (innen.isEmpty() || (!zahl && innen != u"RX" && innen != u"CR"))
+    // last character. "(17)(RX)Rock" gives the references "(17)" with number 17 and "(RX)" with
+    // number -1, and leaves "Rock" as the rest.
+    while (g.rest.size() > 1 && g.rest[0] == u'(' && g.rest[1] != u'(') {
+        const qsizetype zu = g.rest.indexOf(u')');
+        if (zu < 0)
             break;
-        v.nummer = zahl ? innen.toInt() : -1;
-        ++v.anzahl;
-        v.ende = zu + 1;
-    }
-    return v;
-}
-
-// Whether the text behind the references is the last one's name: it then
-// belongs to that reference ("(17)Rock").
-bool GenreNameDahinter(QStringView rest, const GenreVerweise& v)
-{
-    const QString name = standardwerte().GenreName(v.nummer);
-    // The name is compared without regard to case; an empty rest, or no reference at all, never
-    // counts.
-    return v.anzahl > 0 && !rest.isEmpty() && !name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0;
+        // "()", "(1234)" and "(Live)" are no references and stay in the rest.
+        const std::optional<int> nummer = VerweisNummer(g.rest.sliced(1, zu - 1));
+        if (!nummer)
+            break;
+        g.verweise.append(GenreVerweis{g.rest.first(zu + 1), *nummer});
+        g.rest = g.rest.sliced(zu + 1);
+    }
+    return g;
 }
 
 } // namespace
@@ -232,9 +258,9 @@
     // The usual genre, one reference with or without its name, is one value
     // as it stands: the list asks for it row by row.
     if (!text.contains(Id3v2WerteFuge())) {
-        const GenreVerweise v = GenreVerweiseLesen(text);
+        const GenreWert g = GenreWertLesen(text);
         // These stay whole: no references, one reference alone, or one followed by its own name.
-        if (v.anzahl == 0 || (v.anzahl == 1 && (v.ende == text.size() || GenreNameDahinter(QStringView(text).sliced(v.ende), v))))
+        if (g.verweise.isEmpty() || (g.verweise.size() == 1 && (g.rest.isEmpty() || g.NameDahinter())))
             return text;
     }
     QStringList aus;
@@ -242,20 +268,14 @@
     // it is that reference's name. For example, "(17)(RX)" gives the pieces "(17)" and "(RX)", the
     // empty rest is dropped, and the result is "(17) / (RX)".
     for (const QString& wert : text.split(Id3v2WerteFuge())) {
-        const GenreVerweise v = GenreVerweiseLesen(wert);
-        for (qsizetype pos = 0; pos < v.ende;) {
-            // A ")" is found here because GenreVerweiseLesen counted only closed references up to
-            // ende.
-            const qsizetype zu = wert.indexOf(QLatin1Char(')'), pos) + 1;
-            aus << wert.mid(pos, zu - pos);
-            pos = zu;
-        }
-        const QString rest = wert.mid(v.ende);
-        // GenreNameDahinter requires anzahl > 0, so aus.last() is this value's last reference.
-        if (GenreNameDahinter(rest, v))
-            aus.last() += rest;
-        else if (!rest.isEmpty() || v.anzahl == 0)
-            aus << rest;
+        const GenreWert g = GenreWertLesen(wert);
+        for (const GenreVerweis& v : g.verweise)
+            aus << v.text.toString();
+        // NameDahinter is false without a reference, so aus.last() is this value's last one.
+        if (g.NameDahinter())
+            aus.last().append(g.rest);
+        else if (!g.rest.isEmpty() || g.verweise.isEmpty())
+            aus << g.rest.toString();
     }
     return aus.join(Id3v2WerteFuge());
 }
@@ -264,12 +284,11 @@
 
 // A 2.4 value that is a reference by itself: a genre number ("17", up to
 // 255) or "RX", "CR".
-bool GenreNummer(const QString& w)
-{
-    bool zahl = !w.isEmpty() && w.size() <= 3;
-    for (QChar c : w)
-        zahl = zahl && c >= u'0' && c <= u'9';
-    return (zahl && w.toInt() <= 255) || w == u"RX" || w == u"CR";
+bool GenreNummer(QStringView w)
+{
+    // The words come back as -1 and so pass the limit, which is meant for the numbers.
+    const std::optional<int> nummer = VerweisNummer(w);
+    return nummer && *nummer <= 255;
 }
 
 } // namespace
@@ -277,19 +296,20 @@
 QString GenreWerteVerbinden(const QStringList& werte)
 {
     QString text;
-    // allein holds the previous value's references only when that value was references alone, so a
-    // following name can join only such a value.
-    GenreVerweise allein; // the value in front when it is references alone
+    // davor is the number of the previous value's last reference when that value was references
+    // alone, and -1 otherwise, so a following name can join only such a value. It is kept as a
+    // number because a GenreWert would point into a string that is gone by then.
+    int davor = -1;
     for (const QString& w : werte) {
         // Bare numbers up to 255 and RX, CR become references: "17" becomes "(17)".
         const QString wert = GenreNummer(w) ? QLatin1Char('(') + w + QLatin1Char(')') : w;
         // A value that is the name of the preceding reference-only value is appended without the
         // separator, which undoes GenreWerteTrennen's split of "(n)" and its name.
-        if (!text.isEmpty() && !GenreNameDahinter(wert, allein))
+        if (!text.isEmpty() && !IstGenreName(wert, davor))
             text += Id3v2WerteFuge();
         text += wert;
-        const GenreVerweise v = GenreVerweiseLesen(wert);
-        allein = v.ende == wert.size() ? v : GenreVerweise{};
+        const GenreWert g = GenreWertLesen(wert);
+        davor = g.rest.isEmpty() ? g.LetzteNummer() : -1;
     }
     return text;
 }
@@ -305,48 +325,58 @@
             verweise += QLatin1Char('(') + w + QLatin1Char(')');
             continue;
         }
-        // A value opening with "((" has no references (ende 0), so it goes into the names whole,
-        // escape included.
-        const qsizetype ende = GenreVerweiseLesen(w).ende;
-        verweise += w.left(ende);
-        if (ende < w.size())
-            namen << w.mid(ende);
+        // A value opening with "((" has no references, so it goes into the names whole, escape
+        // included.
+        const GenreWert g = GenreWertLesen(w);
+        for (const GenreVerweis& v : g.verweise)
+            verweise.append(v.text);
+        if (!g.rest.isEmpty())
+            namen << g.rest.toString();
     }
     return verweise + namen.join(QLatin1Char('/'));
 }
+
+namespace {
+
+// The name a reference is shown by. A number GenreName has no name for is shown as its reference,
+// parentheses included.
+QString VerweisName(const GenreVerweis& v)
+{
+    if (v.text == u"(RX)")
+        return QStringLiteral("Remix");
+    if (v.text == u"(CR)")
+        return QStringLiteral("Cover");
+    const QString name = standardwerte().GenreName(v.nummer);
+    return name.isEmpty() ? v.text.toString() : name;
+}
+
+// One value as GenreAnzeige shows it.
+QString WertAnzeige(const GenreWert& g)
+{
+    // When text follows the references, or there are none, only that text is shown, with one "("
+    // of a leading "((" removed: "(17)Rock" shows "Rock" and "((Live)" shows "(Live)".
+    if (!g.rest.isEmpty() || g.verweise.isEmpty())
+        return (g.rest.startsWith(u"((") ? g.rest.sliced(1) : g.rest).toString();
+    // References alone show their names, each once, so "(RX)(RX)" gives "Remix".
+    QStringList namen;
+    for (const GenreVerweis& v : g.verweise) {
+        const QString name = VerweisName(v);
+        if (!namen.contains(name))
+            namen << name;
+    }
+    return namen.join(Id3v2WerteFuge());
+}
+
+} // namespace
 
 QString GenreAnzeige(const QString& genre)
 {
     QStringList werte = genre.split(Id3v2WerteFuge());
     for (QString& w : werte) {
-        const GenreVerweise v = GenreVerweiseLesen(w);
-        // When text follows the references, or there are none, only that text is shown, with one
-        // "(" of a leading "((" removed: "(17)Rock" shows "Rock" and "((Live)" shows "(Live)".
-        if (v.ende < w.size() || v.anzahl == 0) {
-            w = w.mid(v.ende);
-            if (w.startsWith(u"(("))
-                w.remove(0, 1);
-            continue;
-        }
-        // References alone: their names, each once; a number without one as read.
-        QStringList namen;
-        for (qsizetype pos = 0; pos < v.ende;) {
-            // A ")" is always found here, since GenreVerweiseLesen accepted only closed references
-            // up to v.ende.
-            const qsizetype zu = w.indexOf(u')', pos);
-            const QStringView innen = QStringView(w).sliced(pos + 1, zu - pos - 1);
-            QString name = innen == u"RX" ? QStringLiteral("Remix")
-                         : innen == u"CR" ? QStringLiteral("Cover")
-                                          : standardwerte().GenreName(innen.toInt());
-            // A number GenreName has no name for is shown as its reference, parentheses included.
-            if (name.isEmpty())
-                name = w.mid(pos, zu + 1 - pos);
-            // Repeated references show once, so "(RX)(RX)" gives "Remix".
-            if (!namen.contains(name))
-                namen << name;
-            pos = zu + 1;
-        }
-        w = namen.join(Id3v2WerteFuge());
+        // A value that does not open with "(" has neither references nor an escape and is shown as
+        // it stands.
+        if (w.startsWith(u'('))
+            w = WertAnzeige(GenreWertLesen(w));
     }
     return werte.join(Id3v2WerteFuge());
 }
